Every circle fit copies the caller's points into separate coordinate arrays, fills a further array with sigmas that are all 1.0, and makes six heap allocations before the solver starts. For the small point sets a ball search fits, probably many times over, that setup is out of proportion to the arithmetic. Rework how a fit holds its data, so that it reads the caller's points in place and needs a single heap allocation of its own for its arrays. Fitted centre, radius, rms, iteration count and the -1 failures must stay exactly as they are.

Fit currently prepares a good deal of memory before it calls lmdif. It creates x, y, sigma and residuals as four vectors of count doubles, and later adds jacobian with count times kParameters doubles and wa4 with another count. That makes six heap allocations and eight doubles per point. Only residuals, jacobian and wa4 are arrays that the solver needs from us. The other three exist because FitData holds separate pointers to x, y and sigma.

None of those three carries information that Fit does not already have. x and y are copies of points[i].x and points[i].y, and the caller's array stays valid for the whole call because lmdif runs synchronously inside Fit. sigma is filled with 1.0 and is never given another value, so the residual loop loads a separate array element per point just to divide by one. The ball finder calls Fit on consensus sets as well as on plain point arrays, and it probably does so several times per search, so this setup cost is paid repeatedly on small inputs.

I want FitData to point directly at the caller's cv::Point2d array and to hold one sigma for the whole fit. CircleResiduals then reads fit->points[i].x and fit->points[i].y, and still divides by fit->sigma. I could drop the division altogether, but the documented residual is the distance minus the radius, over sigma, and keeping a scalar leaves that description true. Dividing by 1.0 is exact, so the scalar gives the same values as the array.

For the solver's own arrays I prefer a small SolverWorkspace type to more loose locals. It owns one vector of five doubles per point: count for the residuals, count for the array that lmdif receives as wa4, and three times count for the Jacobian. Accessors return the start of each section, and the fixed-size arrays such as diag, qtf and ipvt become plain members beside them. The sections do not overlap, which matters because lmdif writes to all of them during a fit. The Jacobian keeps count as its leading dimension, so its layout is the one the solver uses today.

Keeping the buffers inside LMFitter between calls would remove even the last allocation. I decide against it because the class would need new members, and two threads sharing a fitter would then share scratch memory as well. Swapping lmdif for a solver with analytic derivatives is also tempting in a rework of this size. However, that would change the iterates and possibly the iteration count, whereas this work is meant to leave every result alone.

Take three points as an example. Today the six vectors hold 24 doubles in total: three each for x, y, sigma, residuals and wa4, and nine for jacobian. With the workspace there is one vector of 15 doubles. For a twelve-point circle the totals are 96 doubles now and 60 afterwards. The arithmetic does not move: for a point (13, 4) with parameters (10, 0, 4), dx is 3, dy is 4, the distance is 5, and the residual is (5 - 4) / 1.0 = 1 both before and after.

The failure cases need some care. The loop that copies the points also rejects a non-finite coordinate, so that check has to survive once the copying goes. I keep the loop purely as validation and build the workspace after it. If the second of three points has a NaN coordinate, the present code has already allocated four vectors when it returns -1, while the new code returns -1 without allocating anything in Fit. The checks on count, on a null points pointer and on a non-finite start still come first, so the workspace size is computed only from a count of at least 3.

Reading the points in place raises the question of aliasing, since centre is a cv::Point2d reference and could refer to an element of the caller's array. The solver works on the local parameters array, and centre and radius are assigned only after the solver has returned and its result has been checked. The points therefore do not change under the callback. The rms calculation also has to follow the new storage: it sums the squares of the first count doubles of the workspace in index order, which is the order the range loop uses now, so even the rounding of the sum is unchanged.

The existing circle tests cover the behaviour that has to hold, namely the iteration count, a successful twelve-point fit and the -1 cases. A useful extra test would fit the same points twice with one fitter, from the same start, and require identical centre, radius and rms, because that would catch a result that depends on what an earlier fit left behind. Another could pass an element of the point array as centre, and check that the fit matches one made with a separate variable.

@@ -10,9 +10,8 @@
 namespace {
 
 struct FitData {
-  const double* x;
-  const double* y;
-  const double* sigma;
+  const cv::Point2d* points;  // the caller's array, read in place during the fit
+  double sigma = 1.0;         // one for the whole fit: every point is weighted 1
   int jacobianColumns = 0;  // finite-difference evaluations so far
   int iterationStarts = 0;
   bool hitLimit = false;
@@ -22,6 +21,32 @@
 // Only a safety net against a solver that cannot progress on unusual numbers: the
 // iteration limit ends every ordinary fit long before.
 constexpr int kMaxEvaluations = 100000;
+
+// What lmdif writes to besides the parameters. The arrays that grow with the number of
+// points share one allocation: the residuals, then the solver's scratch array of the same
+// size (its wa4), then the Jacobian, column by column.
+class SolverWorkspace {
+ public:
+  explicit SolverWorkspace(int count)
+      : count_(static_cast<size_t>(count)), storage_(count_ * kDoublesPerPoint) {}
+
+  double* Residuals() { return storage_.data(); }
+  double* Wa4() { return storage_.data() + count_; }
+  double* Jacobian() { return storage_.data() + 2 * count_; }
+
+  double diag[kParameters] = {};
+  double qtf[kParameters] = {};
+  double wa1[kParameters] = {};
+  double wa2[kParameters] = {};
+  double wa3[kParameters] = {};
+  int ipvt[kParameters] = {};
+
+ private:
+  static constexpr size_t kDoublesPerPoint = 2 + kParameters;
+
+  size_t count_;  // before storage_, whose size depends on it
+  std::vector<double> storage_;
+};
 
 }  // namespace
 
@@ -43,9 +68,9 @@
   const double cy = parameters[1];
   const double r = parameters[2];
   for (int i = 0; i < m; ++i) {
-    const double dx = fit->x[i] - cx;
-    const double dy = fit->y[i] - cy;
-    residuals[i] = (std::sqrt(dx * dx + dy * dy) - r) / fit->sigma[i];
+    const double dx = fit->points[i].x - cx;
+    const double dy = fit->points[i].y - cy;
+    residuals[i] = (std::sqrt(dx * dx + dy * dy) - r) / fit->sigma;
   }
   return 0;
 }
@@ -53,28 +78,26 @@
 int LMFitter::Fit(const cv::Point2d* points, int count, cv::Point2d& centre, double& radius) {
   if (count < 3 || points == nullptr) return -1;
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius)) return -1;
-  std::vector<double> x(count), y(count), sigma(count, 1.0), residuals(count);
   for (int i = 0; i < count; ++i) {
     if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return -1;
-    x[i] = points[i].x;
-    y[i] = points[i].y;
   }
-  FitData data{x.data(), y.data(), sigma.data()};
+  FitData data{points};
+  // The solver moves this copy; centre and radius are written only once the fit has succeeded.
   double parameters[kParameters] = {centre.x, centre.y, radius};
-  double diag[kParameters], qtf[kParameters], wa1[kParameters], wa2[kParameters], wa3[kParameters];
-  int ipvt[kParameters];
-  std::vector<double> jacobian(static_cast<size_t>(count) * kParameters), wa4(count);
+  SolverWorkspace work(count);
   int evaluations = 0;
   // Forward-difference step: the square root of the machine epsilon times each parameter.
   const int info =
-      lmdif(&LMFitter::CircleResiduals, &data, count, kParameters, parameters, residuals.data(),
-            kTolerance, kTolerance, kTolerance, kMaxEvaluations, DBL_EPSILON, diag, 1, kStepFactor,
-            1, &evaluations, jacobian.data(), count, ipvt, qtf, wa1, wa2, wa3, wa4.data());
+      lmdif(&LMFitter::CircleResiduals, &data, count, kParameters, parameters, work.Residuals(),
+            kTolerance, kTolerance, kTolerance, kMaxEvaluations, DBL_EPSILON, work.diag, 1,
+            kStepFactor, 1, &evaluations, work.Jacobian(), count, work.ipvt, work.qtf, work.wa1,
+            work.wa2, work.wa3, work.Wa4());
   // Stopping at the iteration limit is a result (the last accepted parameters), as a
   // solver with an iteration limit of its own reports it.
   if (info <= 0 && !data.hitLimit) return -1;
   double sum = 0.0;
-  for (double r : residuals) sum += r * r;
+  const double* residuals = work.Residuals();
+  for (int i = 0; i < count; ++i) sum += residuals[i] * residuals[i];
   const double newRms = std::sqrt(sum / count);
   if (!std::isfinite(parameters[0]) || !std::isfinite(parameters[1]) ||
       !std::isfinite(parameters[2]) || !std::isfinite(newRms)) {
